A page tree node whose /Kids holds its only kid directly, as in `/Kids 3 0 R` where object 3 is the page, loses that kid today. On the root, this makes the whole page list unreadable. On a lower branch, the pages below it silently go missing and the later pages move up in number. Please read a dictionary in /Kids, referenced or inline, as a list of that one kid, subject to the usual page tree rules, including the one that refuses a branch reached twice. Other values that are not arrays should keep their present outcome.

The walk accepts exactly one form of /Kids, which is an array. In `enter`, a value for which `isArray()` is false makes the function return a `Frame` with an empty `kids` vector, so the branch has nothing to visit. In `read_page_tree`, the same test on the root is stricter: it logs that the root has no /Kids array and returns nullopt. A writer that omits the brackets around an only kid therefore produces a tree that is either refused or quietly shortened, although the reference to the page is right there.

Take a root `<< /Type /Pages /Count 1 /Kids 3 0 R >>` with object 3 being a page. `getKey("/Kids")` gives a dictionary, `isArray()` is false, and the result is nullopt. The backend then clears its page map, so the document ends up with no pages. With the new reading, the dictionary counts as one kid, `enter` stores the reference 3 0, and the list is that single page.

The lower-branch case is worse because nothing reports it. Take a root with `/Kids [4 0 R 7 0 R]`, where object 4 is a branch with `/Kids 5 0 R` and objects 5 and 7 are pages. Today the frame for object 4 has no kids, so the list is only 7 0, and that page becomes page 1. Afterwards the list is 5 0 followed by 7 0, so object 7 becomes page 2. That shift in numbering is visible to callers, and it is the correct order of the tree.

Three places interpret /Kids: the root check, the loop in `enter`, and the fetch of a direct kid from `top.node`. Teaching only the first two about the dictionary would break the third, because `getArrayItem` would be called on something that is not an array when the only kid is written inline. I prefer two small helpers in the anonymous namespace, `kid_count` for the number of kids and `kid_at` for the kid at an index, so that the three places share one definition. Wrapping the dictionary in a newly built array would also work for `enter`, but the later fetch goes back to the node and would need the same wrapping again.

`kid_count` returns an optional, because the root has to distinguish an empty list from a value that cannot list kids. An empty array on the root passes the check today, so it must yield 0 and not nullopt. Testing the optional for a value, rather than comparing a number with zero, preserves that. In `enter` the distinction is irrelevant, so nullopt becomes 0 there and the frame stays empty for a number, a string or a null. A reference to a missing object reads as null, so it also remains without kids when it stands alone in /Kids.

The bookkeeping around reopening needs no special treatment. A referenced only kid is stored in `kids` as an `ObjectRef`, exactly like an array item, so it survives `page_done()`. An inline dictionary is stored as nullopt and read from the node, and the existing handling of direct objects, which pins the document, should apply to it as it does to an inline dictionary inside an array. The comment on `Frame` speaks only of an array, so I want it to mention the list of one.

One consequence deserves attention. If a lower branch has a /Kids that names one of its own ancestors without brackets, the branch is merely empty today. Once that value counts as a kid, the walk reaches the same branch twice, and the documented rule makes the whole list unreadable. I consider that right, since `/Kids [2 0 R]` in the same position already has that meaning, and making an exception for the bare form would give one loop two different outcomes.

Tests should cover the root with a bare reference, the mixed tree above with its order 5 0, 7 0, and an inline page dictionary as the only kid. They should also check that a bare reference back to the root gives nullopt, that a root whose /Kids is a number is still refused, and that an empty array on the root still gives an empty list rather than nullopt.

@@ -15,7 +15,8 @@
 // One branch on the walk's path, by reference so that it outlives a reopening. `node` holds
 // the branch only while no reopening happened since it was read. The kids' references are
 // read once, so that a reopening never makes the walk parse a long /Kids array again; a
-// direct kid (nullopt) is read from the node.
+// direct kid (nullopt) is read from the node. An only kid written without the array around
+// it is held the same way, as a list of one.
 struct Frame {
     ObjectRef ref;
     std::size_t next_kid = 0;
@@ -23,14 +24,27 @@
     std::vector<std::optional<ObjectRef>> kids;
 };
 
+// How many kids a /Kids value lists. Some writers leave out the array around an only kid, so
+// a dictionary counts as that one kid. nullopt for a value that can't list kids.
+std::optional<int> kid_count(QPDFObjectHandle kids) {
+    if (kids.isArray()) return std::max(kids.getArrayNItems(), 0);
+    if (kids.isDictionary()) return 1;
+    return std::nullopt;
+}
+
+// The kid at `index` of a /Kids value, for an index below its kid_count.
+QPDFObjectHandle kid_at(QPDFObjectHandle kids, int index) {
+    if (kids.isArray()) return kids.getArrayItem(index);
+    return kids;
+}
+
 Frame enter(ObjectRef ref, QPDFObjectHandle node) {
     Frame f{ref, 0, node, {}};
     QPDFObjectHandle kids = node.getKey("/Kids");
-    if (!kids.isArray()) return f;
-    const int n = kids.getArrayNItems();
-    f.kids.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    const int n = kid_count(kids).value_or(0);
+    f.kids.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle kid = kids.getArrayItem(i);
+        QPDFObjectHandle kid = kid_at(kids, i);
         f.kids.push_back(kid.isIndirect() ? std::optional(to_ref(kid.getObjGen())) : std::nullopt);
     }
     return f;
@@ -65,7 +79,8 @@
 std::optional<std::vector<ObjectRef>> read_page_tree(
     Document& doc, const std::function<void(ObjectRef)>& on_page) {
     QPDFObjectHandle root = tree_root(doc);
-    if (!root.isDictionary() || !root.getKey("/Kids").isArray()) {
+    // An empty array is still a list of kids: only a value that can't list any is refused.
+    if (!root.isDictionary() || !kid_count(root.getKey("/Kids")).has_value()) {
         LS_LOG_DEBUG(kPdfParser, "Page tree root has no /Kids array");
         return std::nullopt;
     }
@@ -89,7 +104,7 @@
             kid = lookup(*doc.qpdf, *kid_ref);
         } else {
             if (!top.node) top.node = lookup(*doc.qpdf, top.ref);
-            kid = top.node->getKey("/Kids").getArrayItem(static_cast<int>(index));
+            kid = kid_at(top.node->getKey("/Kids"), static_cast<int>(index));
         }
         // A damaged page object is still a page (its reading fails later); a direct value
         // that is no dictionary is nothing.
